A player's score can arrive as "frags_<n>" or as "score_<n>". When a server sends both, the list shows whichever was read last, so the same reply can give different scores depending on the order in which its parts arrive. A score written with a fraction, such as "12.000", is shown as 0.

Please make the list show the frags value when both are readable, whatever the order, and show the whole part of a score such as "12.000". A score that cannot be read must not displace one that can. A player without any readable score still gets 0.

The score handling in read is a single branch: if field is "frags" or "score", the value goes into reply.scores under the player's index. Both keys write to the same entry, so the second one read replaces the first. Nothing records which key a stored number came from, and finish therefore has no way to choose between them. It takes reply.scores.value(name.key()) and puts that into the Player.

That would be harmless if the order were fixed, but it is not. A reply is spread over several datagrams, its parts may come in any order, and each part is read as it comes. If a player's two keys fall into different parts, the network decides which number the user sees. A refresh of the same server can then show another score although nothing has changed in the game.

Take a reply in which part 1 holds player_0 with the name "Red" and frags_0 with "12", while part 2 holds score_0 with "340". If part 1 arrives first, the present code stores 12 and then overwrites it with 340, so Red is listed with 340. If part 2 arrives first, 340 is stored and then overwritten, and Red is listed with 12. With the new code both orders give 12.

The second weakness sits in the same statement. The score is converted with count(value).value_or(0), and count accepts whole numbers only. A value of "12.000" therefore becomes 0. The user cannot tell that 0 from a real one, and it also replaces a good number that the other key may already have stored. Game code often keeps scores as floating-point numbers, so a server that prints them that way is probably not exotic.

I want frags to win when both keys are readable. The list needs one rule that does not depend on arrival, and "frags" is the more specific of the two words: it says what is counted, while "score" can include bonuses of any kind. Players on servers that send only one of the keys see the same number as before, as long as it is a whole number.

To apply that rule at the end, the two values have to be stored apart. reply.scores is a QMap<int, int>, and every index that reaches this branch is at least 0 and below MaxPlayersKept. I can therefore keep a frags value at the index itself and a score value at MaxPlayersKept plus the index. The two ranges cannot meet, and the Reply struct needs no new member. The small function scoreSlot holds this arithmetic, so that read and finish cannot disagree about it.

There is a shorter way: let frags always overwrite, and let score be stored only when the entry is still empty. That also makes frags win in either order. However, it would keep the first of two repeated score values where the present code keeps the last, because the map could not tell whether the existing entry came from frags or from score. Separate slots keep the last readable value for each key, and the preference then stands in one function, shownScore, instead of being implied by the way values are written.

For the fraction I add wholeScore instead of making count more generous. count also reads maxPlayers, and a player count with a fraction is a malformed reply that should not start to pass. wholeScore hands a text without a dot straight to count, so plain numbers are read exactly as before. With a dot, it requires everything after the dot to be digits and gives the part before it to count. Thus "12.000" gives 12, "12.750" also gives 12, and "-3.5" gives -3. I cut the fraction off and do not round, because that needs no floating-point conversion and no range check of its own.

Some texts remain unreadable. "12.x" fails the digit check, "7.2.1" fails it because of the second dot, and ".5" has nothing before the dot for count to convert. For all of them wholeScore returns an empty optional, and read then stores nothing. If frags_0 is "n/a" and score_0 is "340", the player gets 340 in either order. If no readable value comes under either key, shownScore ends with value() on a missing entry, which is 0, so the present default survives.

Leaving out unreadable values has one more visible effect. If the same key comes twice for one player and only the first value is readable, the present code ends with 0, and the new code keeps the first value. I consider that right, since an unreadable text says nothing about the score. When both values are readable, the later one still replaces the earlier one under that key.

The memory bound needs a moment's thought, because what a server claims must not decide how much is kept. The index check before the branch stays as it is, so reply.scores can hold at most two entries per kept index, which is 512 with MaxPlayersKept at 256. That is twice the present maximum but still fixed. The list itself is built from reply.names alone, so the additional slots cannot create players, and a score without a name is still dropped.

The rest is small. std::all_of needs the algorithm header. The comment in finish says that a player without a score gets 0, and this must now say a readable score and state the preference for frags. The introduction at the top of the file and the comment on the player keys in read should mention that the two keys are kept apart, since a reader who sees an index above MaxPlayersKept in the map would otherwise be puzzled.

A test should send the two-part reply from above in both orders and expect 12 each time. It should also cover a player with only score_0, a frags value of "12.000" giving 12, a negative value with a fraction, and an unreadable frags value beside a readable score. One case with index 255 under both keys, beside a player at index 0, would pin down that the slots do not overlap at the edges. A player with no score at all should still be listed with 0.

@@ -2,12 +2,15 @@
  * Collects a GameSpy reply part by part until it is complete. take splits a datagram into pairs,
  * readLabel finds the reply and part it belongs to, and read stores the wanted values in that id's
  * entry of replies_. Once the seen parts add up to the final number, finish turns the entry into
- * status_, after which requests has nothing left to ask.
+ * status_, after which requests has nothing left to ask. The "frags" and "score" values of a player
+ * are stored apart until then, so the order of the parts does not decide which one is shown.
  */
 #include "query/gamespy.h"
 
 #include "query/getstatus.h"
 #include "query/server_text.h"
+
+#include <algorithm>
 
 namespace vorbix::query {
 
@@ -23,6 +26,43 @@
     bool ok = false;
     const int value = number(text, &ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A score as a whole number. A fraction is cut off, so "12.750" gives 12 and "-3.5" gives -3, but
+// only digits may follow the dot. Player counts go through count, which takes no fraction.
+std::optional<int> wholeScore(QByteArrayView text) {
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 0)
+        return count(text);
+    const QByteArrayView fraction = text.sliced(dot + 1);
+    const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? count(text.first(dot)) : std::nullopt;
+}
+
+// The keys a player's score can come under. A server may send both, even in different parts.
+enum class ScoreKey { Frags, Score };
+
+std::optional<ScoreKey> scoreKey(QByteArrayView field) {
+    if (field == "frags")
+        return ScoreKey::Frags;
+    if (field == "score")
+        return ScoreKey::Score;
+    return std::nullopt;
+}
+
+// The entry of a reply's scores for one key of one player: "frags_<n>" lies at n and "score_<n>"
+// at MaxPlayersKept + n. As n is below MaxPlayersKept, the two ranges do not meet.
+int scoreSlot(ScoreKey key, int index) {
+    return key == ScoreKey::Frags ? index : MaxPlayersKept + index;
+}
+
+// The score to show for a player: frags if there is one, else score, else 0.
+int shownScore(const QMap<int, int> &scores, int index) {
+    const auto frags = scores.constFind(scoreSlot(ScoreKey::Frags, index));
+    if (frags != scores.cend())
+        return frags.value();
+    return scores.value(scoreSlot(ScoreKey::Score, index));
 }
 
 // Where a datagram belongs: "\queryid\<id>.<part>" and whether "\final\" is there.
@@ -97,6 +137,7 @@
         reply.maxPlayers = count(value);
     } else {
         // "player_<n>", "frags_<n>" or "score_<n>"; players past the bound are counted only.
+        // Frags and score are both kept here, and finish chooses between them.
         const qsizetype underscore = key.lastIndexOf('_');
         if (underscore < 0)
             return;
@@ -106,10 +147,14 @@
         if (!index || *index < 0 || *index >= MaxPlayersKept)
             return;
         const QByteArrayView field = key.first(underscore);
-        if (field == "player")
+        if (field == "player") {
             reply.names[*index] = serverText(value);
-        else if (field == "frags" || field == "score")
-            reply.scores[*index] = count(value).value_or(0);
+        } else if (const std::optional<ScoreKey> source = scoreKey(field)) {
+            // An unreadable score is left out, not stored as 0, so that it cannot hide a
+            // readable one.
+            if (const std::optional<int> score = wholeScore(value))
+                reply.scores[scoreSlot(*source, *index)] = *score;
+        }
     }
 }
 
@@ -120,10 +165,10 @@
     status.map = reply.map;
     status.players = *reply.players;
     status.maxPlayers = *reply.maxPlayers;
-    // Players come in ascending index order; one without a score gets 0, and a score without a
-    // name is dropped.
+    // Players come in ascending index order. Frags go before score when both are there; a player
+    // without a readable score gets 0, and a score without a name is dropped.
     for (auto name = reply.names.cbegin(); name != reply.names.cend(); ++name)
-        status.playerList << Player{name.value(), reply.scores.value(name.key())};
+        status.playerList << Player{name.value(), shownScore(reply.scores, name.key())};
     status_ = status;
     // reply refers into this map, so it must not be used after the clear.
     replies_.clear();
